The window panel test promises that remote requests can do no more than the operator's own gestures, but several of its checks would still pass if they did. The loop is only ever set once, so a request that merely toggled it would look right. An empty slot is tried with a press but not with a fade. After the refused press on the absent file, no check is made that no dialog opened, and the unknown palette is checked by the loaded palette's name alone. These cases should be pinned down, with every existing check kept.

The weak point is what the assertions can tell apart. The loop part calls `setLoop(0, true)` once and expects `rig.loops()` to be "A" and `panel.slot(0).loop` to be true. The slot's loop is presumably off at that moment, so a `setLoop` that ignored its argument and always flipped the marker would satisfy all three lines. The remote core offers `toggleLoop` and `setLoop` as two separate requests, so confusing them is a plausible regression, and a sender that repeats its message would then switch the loop off.

The refusals have a similar gap. The press on slot 1 expects "Touche vide : B" and compares the dialog count with `asked`, but it does not look at the other slots or at what is on air. The press on slot 2, whose file is absent, checks the text of the refusal and that nothing sounds, but not that no dialog opened. The request for "Nuit" checks the error and that `paletteName()` is still "Soir.Bnk". A refusal that had already emptied a slot before answering would pass.

For the refusals I want one comparison of everything the operator has in view, taken before and after the request. The rig already gives the pieces: `onAir()`, `loops()`, the number of dialogs asked, and `shows()` for a slot's caption and label. I put them in a `std::vector<std::string>` because gtest prints such a vector legibly when two of them differ, whereas a plain struct would need its own printer. Comparing `SlotView` values is the other obvious choice, but they come from the panel under test. `shows()` reads the window's controls directly, so it is the more independent witness. The helper needs `<string>` and `<vector>`, which I include explicitly.

An empty slot can also be reached by a fade, since the remote core's contract says that a silent slot asked to fade is pressed. That path would lead to the same file dialog, so I expect the same "Touche vide : B" from `fade(1)` and the same unchanged view. I also check `wouldAskForFile`: true for slot 1, false for slot 0, which holds the intro, and false for slot 2, which holds a path even though its file is gone. This ties each refusal to its reason.

For the loop I keep the first three checks and then ask for on, off, off and on. With a correct `setLoop`, `rig.loops()` reads "A", "", "" and "A". With one that only toggles, the first of these requests finds the loop already on and gives "" where "A" is expected, while the present single call gives "A" and passes. The sequence ends with the loop on, so the palette is loaded from the same state as today. A `SCOPED_TRACE` says which value was being asked for when a step fails.

The press on the absent file needs a narrower check. It may legitimately change the slot's label, because the reason for a failed press is shown on the slot itself, so comparing the whole view would be wrong there. I compare only the dialog count, and I take it just before the press rather than reusing `asked`. The assertion then speaks of that press alone and not of the palette load before it. If the press opened one dialog, the present lines would still pass as long as the refusal text was right, whereas the new count would be one too high.

The unknown palette can use the full comparison, provided that the view is taken after the refused press, once its notice is in place. The lines between the two views only make the request, so I expect neither a refresh nor an expiring notice to disturb them. Only the test changes, and the existing expectations all stay, including the palette name after the last refusal.

@@ -5,12 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "palettes/palette_file.h"
 #include "platform/path_form.h"
 #include "tests/app/window_rig.h"
 
 namespace tambrel::remote {
 namespace {
+
+// What the operator has in view: what sounds, what loops, how many dialogs
+// were opened, then each slot. A request refused outright leaves it as it was.
+std::vector<std::string> inView(const app::WindowRig& rig) {
+    std::vector<std::string> lines{"on air: " + rig.onAir(), "loops: " + rig.loops(),
+                                   "dialogs: " + std::to_string(rig.dialogs.asked.size())};
+    for (int16_t i = 0; i < kSlots; ++i) lines.push_back(rig.shows(i));
+    return lines;
+}
 
 TEST(WindowPanel, RemoteRequestsPlayLoopAndLoadAsTheOperatorWouldAndNoMore) {
     app::WindowRig rig;
@@ -33,14 +45,28 @@
     EXPECT_EQ(panel.slot(0).state, SlotState::Ready);
     EXPECT_EQ(panel.slot(0).remainingMs, 2000);
 
-    // An empty slot: no file dialog from afar.
+    // An empty slot: no file dialog from afar, neither by a press nor by a
+    // fade, which presses a silent slot; nothing in view changes.
+    EXPECT_FALSE(panel.wouldAskForFile(0));
+    EXPECT_TRUE(panel.wouldAskForFile(1));
+    std::vector<std::string> before = inView(rig);
     EXPECT_EQ(remote.press(1), QStringLiteral("Touche vide : B"));
     EXPECT_EQ(rig.dialogs.asked.size(), asked);
+    EXPECT_EQ(inView(rig), before);
+    EXPECT_EQ(remote.fade(1), QStringLiteral("Touche vide : B"));
+    EXPECT_EQ(inView(rig), before);
     EXPECT_EQ(panel.slot(1).state, SlotState::Empty);
 
     EXPECT_EQ(remote.setLoop(0, true), std::nullopt);
     EXPECT_EQ(rig.loops(), "A");
     EXPECT_TRUE(panel.slot(0).loop);
+    // Set, not toggled: asked again for what it already is, the loop stays so.
+    for (const bool on : {true, false, false, true}) {
+        SCOPED_TRACE(on ? "loop on" : "loop off");
+        EXPECT_EQ(remote.setLoop(0, on), std::nullopt);
+        EXPECT_EQ(rig.loops(), on ? "A" : "");
+        EXPECT_EQ(panel.slot(0).loop, on);
+    }
 
     // A palette from the list, by name; a file it names that is gone shows as absent.
     std::array<QString, 28> paths;
@@ -52,12 +78,19 @@
     EXPECT_EQ(remote.loadPalette(QStringLiteral("soir")), std::nullopt);
     EXPECT_EQ(panel.paletteName(), QStringLiteral("Soir.Bnk"));
     EXPECT_EQ(panel.slot(2).state, SlotState::Missing);
+    EXPECT_FALSE(panel.wouldAskForFile(2));  // it holds a path, if not a file
+    const size_t askedBefore = rig.dialogs.asked.size();
     const QString refused = remote.press(2).value_or(QString());  // silent, and says why
     EXPECT_TRUE(refused.startsWith(QStringLiteral("Touche C : Fichier introuvable : ")))
         << refused.toStdString();
     EXPECT_EQ(rig.onAir(), "");
+    EXPECT_EQ(rig.dialogs.asked.size(), askedBefore);
+
+    // A palette not in the list: refused, and the slots stay as they are.
+    before = inView(rig);
     EXPECT_EQ(remote.loadPalette(QStringLiteral("Nuit")),
               QStringLiteral("Palette inconnue : Nuit"));
+    EXPECT_EQ(inView(rig), before);
     EXPECT_EQ(panel.paletteName(), QStringLiteral("Soir.Bnk"));
 }
 
